The wallpaper notification tests do not say what happens when a changed picture is still held open by the program writing it at the moment it is read. Pin down that no colour is applied while the file is held. Once it is released, the picture must give its colour exactly once, whether a notification or the poll comes next. Otherwise a regression could silently leave the old colour in place.

The opening comment sums up what these tests promise: a notification starts the poll's check at once, a burst gives one colour, and notices are heard only where the poll's tick is. It says nothing about a picture that cannot be read when the settle timer fires. That gap matters because a Folder notice arrives while a file is being written, so a slow writer may well still hold the file when the wait ends. SetColorFromWall is documented to return false only in that situation, and the change then counts as not yet handled.

The risk is specific. A changed file is recognised by its path and age, and releasing a file alters neither. If the form recorded kAge + 1 as handled after a failed read, every later look would find the same path and age and the old colour would stay. A test that rewrites the file with a new age after the failure would hide that mistake, so the age has to stay at kAge + 1 for the whole case. FakeFileSystem already has an inUse set that makes exclusive reads fail, so I can hold and release the file without touching any fake.

Take a.bmp going from 0x00E09020 at kAge to 0x001030F0 at kAge + 1, with its path in inUse. A Folder notice must arm WallpaperSettle, because noticing the change needs only the path and the age. When that timer fires, composition.written must still have the size stored in before. After the path leaves inUse, the next look must arm WallpaperSettle again, and firing it must add exactly one colour, the one ColourOf computes from the released file. A form that treats the failed read as handled fails at the second ASSERT_TRUE, and one that applies some substitute colour fails at the size check.

The release can be noticed in two ways, by another notice or by a plain Background tick, and the outcome should be the same. I run both in one loop rather than writing two nearly identical tests. Each pass clears the recorded colours and timers, restores the original picture and starts a new form, so the first pass cannot affect the second. The failure messages, except the one on the size check, include the notified flag, so a pass that breaks at any of the other checks can be identified.

Right after the failed read I check only that no colour was written, not which timers are armed. The documented contract is that the change stays unhandled, and the retry that follows proves this without fixing how the form gets there. The final state is strict: the timer set must hold Background alone, so polling has resumed and no settle wait is left over. The opening comment should list this behaviour too, since it serves as the summary of what the tests cover. Production code should not need to change, because this is the behaviour it already documents.

@@ -1,6 +1,6 @@
 // Change notifications about the wallpaper: each starts the poll's check at
-// once, a burst of them gives one colour, and they are heard only where the
-// poll's tick is.
+// once, a burst of them gives one colour, a picture its writer still holds is
+// read after its release, and they are heard only where the poll's tick is.
 #include "app/MainForm.h"
 
 #include "app/WallpaperWatch.h"
@@ -154,6 +154,37 @@
     EXPECT_EQ(ColoursSince(before),
               (std::vector<std::uint32_t>{Engine(ColourOf(kWallA)), Engine(ColourOf(kWallB))}));
     EXPECT_EQ(timers.enabled, std::set<TimerId>{TimerId::Background});
+}
+
+TEST_F(WallpaperWatchTest, APictureStillHeldByItsWriterIsReadAfterItsRelease) {
+    // The release is followed by one more notice, or by the poll's tick alone.
+    for (const bool notified : {true, false}) {
+        composition.written.clear();
+        timers.enabled.clear();
+        SetPicture(kWallA, 0x00E09020, kAge);
+        MainForm& f = Start();
+        const std::size_t before = composition.written.size();
+
+        // The change is seen, but the wait ends before the writer lets go of the file.
+        SetPicture(kWallA, 0x001030F0, kAge + 1);
+        files.inUse.insert(kWallA);
+        f.WallpaperNotified(WallpaperNotice::Folder);
+        ASSERT_TRUE(timers.IsEnabled(TimerId::WallpaperSettle)) << "notified: " << notified;
+        f.OnTimer(TimerId::WallpaperSettle);
+        EXPECT_EQ(composition.written.size(), before) << "a colour came from a file that could not be read";
+
+        // Released with the same path and age: only a change kept as unhandled is found again.
+        files.inUse.erase(kWallA);
+        if (notified)
+            f.WallpaperNotified(WallpaperNotice::Folder);
+        else
+            f.OnTimer(TimerId::Background);
+        ASSERT_TRUE(timers.IsEnabled(TimerId::WallpaperSettle)) << "notified: " << notified;
+        f.OnTimer(TimerId::WallpaperSettle);
+        EXPECT_EQ(ColoursSince(before), std::vector<std::uint32_t>{Engine(ColourOf(kWallA))})
+            << "notified: " << notified;
+        EXPECT_EQ(timers.enabled, std::set<TimerId>{TimerId::Background}) << "notified: " << notified;
+    }
 }
 
 TEST_F(WallpaperWatchTest, ANotificationWhileTheColourIsMadeGivesNoSecondFadeBeforeWindowsTen) {
